The list tests in the engine suite mostly check how many records a model ends up with, not which ones. An appended page in the wrong order, or a delete that drops the wrong neighbour, still passes. The failure test also never shows that a model which already has a list keeps it when a page cannot be fetched. Make the tests for list replies, failed pages, item replies and deletions start from known records and state exactly which ids remain, and in what order. No existing expectation may become weaker, and the engine stays untouched.

The table in the list reply test has a field called countAfter, and the closing check compares m.items->count() with it. The model starts with records a and b, and the reply brings 1 and 2, so appending must give 4 records and replacing must give 2. That separates the two outcomes, but says nothing about which records are there or how they are ordered, although the order is what a user sees when scrolling into the next page.

Take the row named "next page appends". With the present check, a final list of a, b, 1, 2 passes because it has 4 records. A list of 1, 2, a, b, or one of a, b, 2, 1, passes for the same reason. If the row expects the ids themselves, only a, b, 1, 2 passes. For "first page replaces" the present check accepts any 2 records, even the old a and b, while the new expectation accepts only 1 followed by 2.

The failure test has a related gap. Its last part asks for a next page with a model created by a plain RecordingModel m, whose items pointer is empty by default, and then answers with a 500. The comment says that a failed next page leaves the list as good as it was, yet there is no list that could be harmed. The only check is that listRequestFailed is absent from the calls, which would still hold if a loaded list were thrown away.

The first-page part of that test probably has the same limitation, since its model also seems to start without a list. I want to keep that run, because a model with no list must not receive an empty one. So I repeat each answer with a second model that already holds a and b and a total of 7, instead of giving the existing model a list and losing the earlier expectation.

For that second model I can be strict. RecordingModel writes an entry to calls whenever its total is set or its list is replaced or extended, so an exact comparison with the single entry listRequestFailed already rules out those changes. I still state the total and the ids explicitly, because they are what the test is about, and a failure then names the lost records instead of only an unexpected call. The four answers need no change, since the answer function takes whatever request is newest.

The deletion test holds one record, 9, and expects a count of 0 afterwards. With a single record, removing the right one and clearing the whole list look the same. If the model holds 8, 9 and 10, the correct result is 8 and 10, whereas a cleared list gives no ids and a wrong removal leaves 9 behind. The totals are independent of this: starting from 3 gives 2, and starting from 0 stays at 0, exactly as the loop checks now.

The item reply test also begins with a single record, so it cannot show that a full item takes the place of the old one without disturbing the rest. I give it 8, 9 and 10 as well. After the reply for 9, the title of 9 must still be Full, the ids must still read 8, 9, 10, and the title of 8 must still be the one it started with. The last of these would catch the reply being written over the wrong record.

All of these tests need the same two things: a list with known ids to begin with, and the ids of a list in order at the end. Building the starting list by hand takes one long addObject statement per record, which is probably why the tests use so few of them. I therefore add two small helpers next to the existing XML helpers, listOfItems and idsOf. The first goes through itemXml and Item::initWithXMLElement, as the present setup does, so the records are still read in the usual way.

I considered keeping countAfter and adding the ids beside it. Two fields would then have to agree in every row, and the count adds nothing, because equal id lists have equal lengths. Replacing the number with the ids makes the check stricter without repeating it. I also considered comparing titles, but the id identifies a record, and the rows are easier to read as a, b, 1, 2.

idsOf treats a missing list as having no ids. That is safe here because each comparison that uses it expects at least two ids, so a missing list fails the check instead of crashing the test. The difference between no list and an empty list does not show through this helper, so a test that cares about it has to check the pointer itself. I say so in the comment above the helper, since a later test could otherwise expect an empty result and overlook a null pointer.

The starting titles are made from the ids, so 8 gets "Old 8". That lets the item test recognise the untouched neighbour without extra setup. The comment above the reply table has to change too, because it explains the expected numbers 4 and 2, which no longer appear in the rows. Its explanation of the total stays, as the reply without totalItems still leaves 7 and the others take the server's number.

I leave the next-page failure at the 500 answer and do not run the other answers through it. What a next page does with a web page or a truncated reply still has to be checked in the engine before a test can claim it. For the 500, the test now starts with a and b, expects them to be there afterwards, and keeps the check that listRequestFailed is not called. Nothing outside the tests needs to change, since the helpers use only types that these tests already work with.

@@ -43,6 +43,26 @@
     QByteArray x = "<Tavrel><tavrelItems" + listAttributes.toUtf8() + ">";
     for (const auto& i : items) x += i;
     return x + "</tavrelItems></Tavrel>";
+}
+
+// Gives a model something to start from: a list of item records with these ids, in this order, as
+// if an earlier reply had brought them. The titles derive from the ids, so item 8 is "Old 8" and
+// a record that was not touched can be told from one that a reply has replaced.
+std::shared_ptr<TavrelIndexedDictionary> listOfItems(const QStringList& ids) {
+    auto list = TavrelIndexedDictionary::arrayWithCapacity(ids.size());
+    for (const QString& id : ids)
+        list->addObject(Item::initWithXMLElement(XmlDocument::parse(itemXml(id, "Old " + id)).root()));
+    return list;
+}
+
+// The ids of a list's records in list order, so that one comparison covers number, identity and
+// order. A missing list gives no ids, just like an empty one; a test that has to tell these two
+// apart must check the pointer itself.
+QStringList idsOf(const std::shared_ptr<TavrelIndexedDictionary>& list) {
+    QStringList ids;
+    if (list)
+        for (const TavrelItemPtr& item : *list) ids << item->itemID();
+    return ids;
 }
 
 // Builds one skill as the server would list it. Leaving the structure out matters: the engine then
@@ -260,32 +280,30 @@
         QString listAttributes;
         QString expectedCall;
         int totalAfter;
-        int countAfter;
+        QStringList idsAfter;
     };
-    // The model begins with two items and a total of 7, and the reply brings two more. Appending
-    // therefore gives 4 items and replacing gives 2. Where the reply has no totalItems the total
-    // stays at 7; otherwise it takes the server's number, such as 45.
+    // The model begins with items a and b and a total of 7, and the reply brings items 1 and 2.
+    // Appending therefore gives a, b, 1, 2 and replacing gives 1, 2. Where the reply has no
+    // totalItems the total stays at 7; otherwise it takes the server's number, such as 45.
     const QList<Case> cases = {
-        {"first page replaces", false, " totalItems=\"45\"", "setTavrelItemsEx", 45, 2},
-        {"next page appends", true, " totalItems=\"45\" fresh=\"FALSE\"", "addMoreItems", 45, 4},
-        {"next page without fresh appends", true, "", "addMoreItems", 7, 4},
-        {"next page marked fresh replaces", true, " fresh=\"TRUE\" totalItems=\"2\"", "setTavrelItemsEx", 2, 2},
-        {"first page marked fresh false still replaces", false, " fresh=\"FALSE\"", "setTavrelItemsEx", 7, 2},
+        {"first page replaces", false, " totalItems=\"45\"", "setTavrelItemsEx", 45, {"1", "2"}},
+        {"next page appends", true, " totalItems=\"45\" fresh=\"FALSE\"", "addMoreItems", 45, {"a", "b", "1", "2"}},
+        {"next page without fresh appends", true, "", "addMoreItems", 7, {"a", "b", "1", "2"}},
+        {"next page marked fresh replaces", true, " fresh=\"TRUE\" totalItems=\"2\"", "setTavrelItemsEx", 2, {"1", "2"}},
+        {"first page marked fresh false still replaces", false, " fresh=\"FALSE\"", "setTavrelItemsEx", 7, {"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingModel m;
         m.total = 7;
-        m.items = TavrelIndexedDictionary::arrayWithCapacity(2);
-        m.items->addObject(Item::initWithXMLElement(XmlDocument::parse(itemXml("a", "A")).root()));
-        m.items->addObject(Item::initWithXMLElement(XmlDocument::parse(itemXml("b", "B")).root()));
+        m.items = listOfItems({"a", "b"});
         engine.getTavrelItemsByQueryPath("/l", {}, &m, c.more);
         last().succeedXml(listXml({itemXml("1", "One"), itemXml("2", "Two")}, c.listAttributes));
         // The recorded calls are compared as whole entries, so the name must match exactly. On
         // failure the recorded calls are printed to show which path was taken.
         EXPECT_TRUE(m.calls.contains(c.expectedCall)) << m.calls.join(' ').toStdString();
         EXPECT_EQ(m.total, c.totalAfter);
-        EXPECT_EQ(m.items->count(), c.countAfter);
+        EXPECT_EQ(idsOf(m.items), c.idsAfter);
     }
 }
 
@@ -357,12 +375,25 @@
         // Error pages often come as HTML, and their markup must not reach the user as message
         // text.
         EXPECT_FALSE(fakes.coordinator.visibleDialogs().last().message.contains("<")) << fakes.coordinator.visibleDialogs().last().message.toStdString();
+
+        // The same answer for a model that already has a list, as when the user reloads it: the
+        // model is told of the failure, and its records and total stay.
+        RecordingModel loaded;
+        loaded.total = 7;
+        loaded.items = listOfItems({"a", "b"});
+        engine.getTavrelItemsByQueryPath("/l", {}, &loaded, false);
+        answer(last());
+        EXPECT_EQ(loaded.calls, QStringList{"listRequestFailed"});
+        EXPECT_EQ(loaded.total, 7);
+        EXPECT_EQ(idsOf(loaded.items), (QStringList{"a", "b"}));
     }
     // A next page that fails leaves the list as good as it was.
     RecordingModel m;
+    m.items = listOfItems({"a", "b"});
     engine.getTavrelItemsByQueryPath("/l", {}, &m, true);
     last().fail(500);
     EXPECT_FALSE(m.calls.contains("listRequestFailed"));
+    EXPECT_EQ(idsOf(m.items), (QStringList{"a", "b"}));
 }
 
 // A skill counts as new when it is hidden and its id has not been stored before. Ids are stored
@@ -414,12 +445,14 @@
 // that item, while a failed list gets a dialog. The item's id comes from the user data sent with
 // the request, so it is known even when the reply can't be read.
 TEST_F(EngineTest, ItemRepliesAndFailures) {
-    model.items = TavrelIndexedDictionary::arrayWithCapacity(1);
-    model.items->addObject(Item::initWithXMLElement(XmlDocument::parse(itemXml("9", "Old")).root()));
+    model.items = listOfItems({"8", "9", "10"});
     engine.getTavrelItemByQueryPath("/i/9", "9", {}, &model);
     last().succeedXml(listXml({itemXml("9", "Full")}));
     EXPECT_TRUE(model.calls.contains("setItem:9"));
     EXPECT_EQ(model.items->objectForID("9")->valueText("title"), QStringLiteral("Full"));
+    // The full item takes the old one's place, and its neighbours are left alone.
+    EXPECT_EQ(idsOf(model.items), (QStringList{"8", "9", "10"}));
+    EXPECT_EQ(model.items->objectForID("8")->valueText("title"), QStringLiteral("Old 8"));
 
     // A failed item request marks the item, with no dialog.
     engine.getTavrelItemByQueryPath("/i/9", "9", {}, &model);
@@ -470,13 +503,14 @@
         SCOPED_TRACE(start);
         RecordingModel m;
         m.total = start;
-        m.items = TavrelIndexedDictionary::arrayWithCapacity(1);
-        m.items->addObject(Item::initWithXMLElement(XmlDocument::parse(itemXml("9", "x")).root()));
+        // The deleted item has a neighbour on each side, so that clearing the list or removing
+        // the wrong record would show.
+        m.items = listOfItems({"8", "9", "10"});
         engine.deleteTavrelItemByQueryPath("/i/9", {}, "9", &m);
         last().succeedXml("<Tavrel/>");
         EXPECT_EQ(m.total, start > 0 ? start - 1 : 0);
         EXPECT_TRUE(m.calls.contains("removeItemForID:9"));
-        EXPECT_EQ(m.items->count(), 0);
+        EXPECT_EQ(idsOf(m.items), (QStringList{"8", "10"}));
     }
 }
 
